The seed corpus test for the OTO frame fuzz target repeats itself. The two lossy cases spell out the same steps from MakeInfo to CheckSeed, and each case types its sample count in three places that have to agree by hand. Seed also writes out the low-byte-first split twice. Please remove this repetition, so that a lossy case states only its options, format byte, channels, sample count and name, and each case gives its sample count to the code once. The seeds must stay byte for byte the same, and a failed encode must still stop the test.

The two lossy cases in CommittedSeeds differ in very little. Both call OTOLossyEncoder::MakeInfo with 44100 and 1u << 16, construct an encoder from the info and the options, fill a Wave, encode one frame into an EBitStreamWriter and pass the result through Seed to CheckSeed. What really varies is the options, the channel count, the sample count, the format byte and the seed name. A reader has to compare the two blocks line by line to find that out, and a third lossy seed would mean copying the whole sequence again.

The sample count is the part I like least. The stereo case says 700 in the Wave size, in EncodeFrame and in Seed, and the mono case says 1000 in the same three places. The lossless case has 600 for the Wave and 300 for the other two. If someone changes one of these numbers and misses another, the header of the fuzz input no longer describes the frame behind it. Run with ESL_UPDATE_CORPUS=1, the test would then store that inconsistent seed as the expected one. If the Wave size were the number left behind, the encoder could also read past the end of the vector.

Seed has a smaller repetition of its own. It splits samples - 1 into a low and a high byte inside the initializer list, and then splits frame.size() the same way with two push_back calls. The byte order is one fact about the fuzz input, so I want it in one place. A small AppendLow16 helper does this, and its comment carries the "low byte first" remark that is currently made twice. It takes a std::size_t, which accepts both the 32-bit count and the vector size without a cast at the call.

For the lossy cases I add CheckLossySeed, which takes the name, the format byte, the options, the channel count and the sample count per channel. It sizes the Wave as channels * samples and hands the same samples value to EncodeFrame and Seed, so these three uses cannot drift apart. The remark about the total of 65536 samples moves into it, because that is now the one place where the total is chosen. The options stay with the callers, since they are what makes each seed interesting.

I considered computing the format byte from the options instead of passing it. The comments explain bit 2, bits 3-4 and bits 5-7, but 0x0D also has bit 0 set, and these comments do not say what that bit means for a lossy frame. Deriving the byte would force me to encode a guess about the fuzz target's layout. A literal next to its explanation is more honest, so 0x0D and 0x30 stay literals, and the helper's comment says that the byte has to match the options and channels.

The lossless case does not fit the same helper. It uses a different encoder, passes a key flag and collects two frames from one encoder object. Forcing it in would need a callback or a template for a single user. I only name its count: a local samples constant of 300 gives the Wave size as 2 * samples and feeds EncodeFrame and Seed. The comment inside the loop then refers to `samples` rather than repeating the number.

Moving ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function it stands in, so a failed EncodeFrame inside CheckLossySeed would leave the helper while the test body carried on to the next case. Today the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also has to return void for ASSERT_EQ to compile, which is why it checks the seed itself instead of returning the bytes. A failed encode now produces a second message from the wrapper, and I add the seed name to the first one because the line number no longer identifies the case.

A stored-bytes mismatch is a different kind of failure. CheckSeed reports it with EXPECT_EQ, which is not fatal, so ASSERT_NO_FATAL_FAILURE does not react to it. A wrong stereo seed is still followed by the mono check, just as before.

Take the stereo case as an example. Under the present lines, Wave gets 2 * 700 = 1400 values, and Seed starts with 0x0D, then 699 = 0x02BB as 0xBB and 0x02, then 0. With the helper, channels is 2 and samples is 700, so the Wave again has 1400 values. Seed pushes the format byte, AppendLow16 adds 0xBB and 0x02, and a single 0 follows. The header is 0x0D 0xBB 0x02 0x00 both ways.

The mono case works out the same. Its channel count of 1 gives a Wave of 1000 values, and 999 = 0x03E7 gives the header 0x30 0xE7 0x03 0x00. For the frame length, a frame of 517 bytes, to pick a number, is 0x0205 and is stored as 0x05 then 0x02 by the present push_back calls and by AppendLow16 alike. The encoder receives the same options, info and samples in each case, so its output has no reason to change.

No new test is needed, because the test already pins the property that matters: CheckSeed compares the complete seed with the stored file. The check to make is a plain run without ESL_UPDATE_CORPUS, since with that variable set the files are rewritten first and a changed byte would go unnoticed. The seed names and the test name stay as they are, so the corpus files and any test filter probably need no attention.

@@ -34,16 +34,21 @@
   EXPECT_EQ(stored, bytes) << path << " (ESL_UPDATE_CORPUS=1 rewrites it)";
 }
 
+// Appends the low 16 bits of `value` to the fuzz input, low byte first.
+void AppendLow16(Bytes& seed, std::size_t value) {
+  seed.push_back(static_cast<std::uint8_t>(value));
+  seed.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
 // The fuzz input: format byte, 13-bit sample count, key-frame bits, then length-prefixed frames.
 Bytes Seed(std::uint8_t format, std::uint32_t samples, const std::vector<Bytes>& frames) {
-  // The count is stored minus one, low byte first: 300 becomes 299 = 0x012B, stored as 0x2B then
-  // 0x01. The fourth byte is left 0.
-  Bytes seed = {format, static_cast<std::uint8_t>(samples - 1),
-                static_cast<std::uint8_t>((samples - 1) >> 8), 0};
+  Bytes seed = {format};
+  // The count is stored minus one: 300 becomes 299 = 0x012B, stored as 0x2B then 0x01.
+  AppendLow16(seed, samples - 1);
+  // The fourth byte is left 0.
+  seed.push_back(0);
   for (const Bytes& frame : frames) {
-    // Each frame's length goes into two bytes, low byte first.
-    seed.push_back(static_cast<std::uint8_t>(frame.size()));
-    seed.push_back(static_cast<std::uint8_t>(frame.size() >> 8));
+    AppendLow16(seed, frame.size());
     seed.insert(seed.end(), frame.begin(), frame.end());
   }
   return seed;
@@ -57,33 +62,43 @@
   return pcm;
 }
 
+// Codes `samples` samples per channel of Wave as one lossy frame and checks the seed made of it.
+// `format` is the fuzz input's format byte; it has to match `options` and `channels`. A failed
+// encode is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckLossySeed(const std::string& name, std::uint8_t format,
+                    const OTOLossyEncoderOptions& options, std::uint32_t channels,
+                    std::uint32_t samples) {
+  // The total of 1u << 16 = 65536 samples is larger than any frame encoded here.
+  const OTOSoundInfo info = OTOLossyEncoder::MakeInfo(options, channels, 44100, 1u << 16);
+  OTOLossyEncoder encoder(info, options);
+  const Samples pcm = Wave(channels * samples);
+  EBitStreamWriter writer;
+  ASSERT_EQ(encoder.EncodeFrame(pcm.data(), samples, writer), EslSuccess) << name;
+  CheckSeed(name, Seed(format, samples, {StreamBytes(writer)}));
+}
+
 TEST(OtoSeedCorpusTest, CommittedSeeds) {
   // Lossless 16-bit stereo (format 0b111), two frames of 300 samples.
   {
     const OTOSoundInfo info = LosslessInfo(2, 16);
     OTOLosslessEncoder encoder(info);
-    const Samples pcm = Wave(600);
+    const std::uint32_t samples = 300;
+    const Samples pcm = Wave(2 * samples);
     std::vector<Bytes> frames;
     for (bool key : {true, false}) {
       EBitStreamWriter writer;
-      // Both frames encode the same first 300 stereo samples of `pcm`; only the key flag differs.
-      ASSERT_EQ(encoder.EncodeFrame(pcm.data(), 300, key, writer), EslSuccess);
+      // Both frames encode the same `samples` stereo samples of `pcm`; only the key flag differs.
+      ASSERT_EQ(encoder.EncodeFrame(pcm.data(), samples, key, writer), EslSuccess);
       frames.push_back(StreamBytes(writer));
     }
-    CheckSeed("lossless_16_stereo", Seed(0x07, 300, frames));
+    CheckSeed("lossless_16_stereo", Seed(0x07, samples, frames));
   }
   // Lossy stereo 0x105 (format bit 2), architecture -4 (bits 3-4 = 1), degree 8 (bits 5-7 = 0).
   {
     OTOLossyEncoderOptions options;
     options.degree = 8;
     options.quality = 40;
-    // The total of 1u << 16 = 65536 samples is larger than any frame encoded here.
-    const OTOSoundInfo info = OTOLossyEncoder::MakeInfo(options, 2, 44100, 1u << 16);
-    OTOLossyEncoder encoder(info, options);
-    const Samples pcm = Wave(2 * 700);
-    EBitStreamWriter writer;
-    ASSERT_EQ(encoder.EncodeFrame(pcm.data(), 700, writer), EslSuccess);
-    CheckSeed("lossy_stereo_huffman", Seed(0x0D, 700, {StreamBytes(writer)}));
+    ASSERT_NO_FATAL_FAILURE(CheckLossySeed("lossy_stereo_huffman", 0x0D, options, 2, 700));
   }
   // Lossy mono, architecture -16 (bits 3-4 = 2), degree 9 (bits 5-7 = 1).
   {
@@ -91,14 +106,9 @@
     options.degree = 9;
     options.architecture = -16;
     options.quality = 40;
-    const OTOSoundInfo info = OTOLossyEncoder::MakeInfo(options, 1, 44100, 1u << 16);
-    OTOLossyEncoder encoder(info, options);
-    const Samples pcm = Wave(1000);
-    EBitStreamWriter writer;
-    ASSERT_EQ(encoder.EncodeFrame(pcm.data(), 1000, writer), EslSuccess);
     // 0x30 is 0b00110000: bit 2 is clear for mono, bits 3-4 hold 2 and bits 5-7 hold 1, matching
     // the comment above.
-    CheckSeed("lossy_mono_words", Seed(0x30, 1000, {StreamBytes(writer)}));
+    ASSERT_NO_FATAL_FAILURE(CheckLossySeed("lossy_mono_words", 0x30, options, 1, 1000));
   }
 }
 
